The parse export takes a start line, but every test here parses from the first line, so starting part-way through a program is untested. An interpreter that ignored the start line would pass the whole suite. Please cover a later start: which moves are replayed, which errors are reported, the current length and radius numbers, and the local variables. The program file test should also show that a file is run from its first line, in order, even after a parse that started later. At present it only counts two moves, which says little about which lines ran.

`ParseText` already accepts a `start` argument and passes its address to `Code_ParsingFromBuffer`, but its default is 0 and the tests rely on that default. The start line is an input the controller can set, and nothing here distinguishes an interpreter that honours it from one that always begins at line 0. The comment on the helper promises parsing from line `start`, so I want cases that hold the export to that promise.

The main difficulty is telling which lines actually ran. Counting moves is too weak, because two moves from the wrong two lines count the same as two from the right ones. The motion record carries the feed, and a G01 line with its own F word puts a recognisable number there. If each line has a different feed, the list of feeds in replay order names the lines that were run, their order and any repetition.

I considered using the positions in the motion record instead. The record has twelve values whose meaning depends on the instruction, so a check on them would tie these cases to a layout that has nothing to do with the start line. The feed is a single named field, and whole numbers such as 100 and 200 can be compared exactly as doubles. The points of the path elements are another possibility, but they are machine coordinates and would bring offsets and units into the question.

So the fixture gets a small helper, `ReplayedFeeds`, that builds the path, replays it and returns the feeds of the `InstructionLineInterpolation` records. It does not clear the records first, because clearing them would also discard error records and the recorder's settings behind the caller's back. A test that replays several times calls `ResetInterpreterRecords` itself, and the helper's comment says that the result covers the moves reported so far.

The central case uses three lines with feeds 100, 200 and 300 and parses them from lines 0, 1 and 2 in turn. From line 1 the expected feeds are 200 and 300, and from line 2 only 300. If the start line were ignored, the result would be 100, 200 and 300 every time, and the second round would fail. If the start line were counted from one, the rounds would also disagree with the expected lists. The failure message carries the start line, since otherwise a failure inside the loop would not say which round it came from.

The same case checks the size of the path. The path list holds one entry per parsed block, plus the preamble entry, so the size should be one more than the number of expected feeds: 4, 3 and 2 for the three starts. This catches an interpreter that replays the right moves but leaves placeholder entries for the skipped lines, which would shift every block number the controller uses to select a block.

Skipped lines must not leave modal state behind either. For `G43 H4 Z10` followed by `D2`, a parse from line 1 should give radius number 2, and the length number should not be 4, because the H word is on the skipped line. I check the length number with `EXPECT_NE` rather than against a particular default. The point is that H4 had no effect, and the number a program starts with is a separate matter that this case should not fix by accident.

Errors need two cases. In the first, the faulty `N5 G12.3` is on line 0 and the parse starts at line 1, so the two following moves with feeds 100 and 200 should both run and no error should be recorded. In the second, there is a fault on both sides of the start. The only error should carry N number 7 and the path should have 2 entries, the preamble and the move before the fault. An interpreter that ignored the start line would report 5 instead, as the existing error test does for a fault on its second line.

I leave the error's line index out of the second case. The existing error test expects 1 for a fault on the second line of a program parsed from the top, and a later start probably keeps counting from the top of the text. That still has to be checked before a test fixes it, and the N number already identifies the block without that assumption.

The program file test is worth tightening for the same reason. `Code_Parsing` has no start line argument, and the test's name says that the file is parsed from its first line, but the present check only adds up the line interpolation records and expects 2. With `F100` on the first line and no feed on the second, running the second line twice would also give 2. I give the second line `F200` and expect exactly 100 and then 200, which still requires two moves and also fixes which ones and in what order. Beforehand the test parses another text from line 1, so a start line left over from that parse would lose the file's first move and yield only 200. That other text uses feeds 300 and 400, so its own moves could not be mistaken for the file's.

Local variables are the last visible effect of skipped lines. With `#5=4` on line 0 and `#6=12.5` on line 1, a parse from line 1 should leave row 5 empty and row 6 reading `12.5`. A variable without value has an empty display text in the macro variable table, so the empty string is the right expectation for row 5. I reuse `12.5` because the neighbouring test already shows how that value is formatted. The texts belong to the library and last only until the next call of `Code_GetDataStr`, so each is compared before the next row is read.

I do not cover a start line beyond the end of the program, or a jump back to a line before the start. Nothing in these tests says what should happen there, and an expectation would be a guess. The comment on `ParseText` now states that the line is zero-based and that 0 means the whole program, because the new cases depend on that counting.

@@ -43,11 +43,22 @@
         Code_Uninitialize();
         platform::setProgramFolderOverride({});
     }
-    // Parses from line `start` with the start position at the origin. The program is named O0001,
-    // the name the error records are expected to carry.
+    // Parses from the zero-based line `start`, 0 for the whole program, with the start position at
+    // the origin. The program is named O0001, the name the error records are expected to carry.
     void ParseText(const wchar_t* text, int start = 0) {
         double x = 0.0, y = 0.0, z = 0.0;
         Code_ParsingFromBuffer(&start, text, folder_.wide().c_str(), L"O0001", &x, &y, &z);
+    }
+    // Builds the path, replays it and returns the feeds of the G01 moves reported so far, in replay
+    // order. When every line has a feed of its own, they tell which lines were run.
+    std::vector<double> ReplayedFeeds() {
+        Code_CutterPath();
+        Code_AutoRun();
+        std::vector<double> feeds;
+        for (const auto& record : MotionRecords()) {
+            if (record.instructionType == InstructionLineInterpolation) feeds.push_back(record.feed);
+        }
+        return feeds;
     }
 
     ScratchFolder folder_;
@@ -84,6 +95,19 @@
     EXPECT_TRUE(Code_CutterPath_Commonded()->empty());
 }
 
+// The lines before the start line are neither replayed nor given an entry in the path.
+TEST_F(ExportsTest, AParseFromALaterLineRunsOnlyTheLinesFromThere) {
+    const std::vector<double> feeds = {100.0, 200.0, 300.0};
+    for (int start = 0; start < 3; ++start) {
+        ResetInterpreterRecords();
+        ParseText(L"G01 X1 F100\nG01 X2 F200\nG01 X3 F300", start);
+        const std::vector<double> expected(feeds.begin() + start, feeds.end());
+        EXPECT_EQ(ReplayedFeeds(), expected) << "from line " << start;
+        // One entry more than the moves, for the preamble.
+        EXPECT_EQ(Code_CutterPath()->size(), expected.size() + 1) << "from line " << start;
+    }
+}
+
 TEST_F(ExportsTest, ThePathOfARepeatedBuildIsNotDoubled) {
     ParseText(L"G01 X1 F100\nG01 X2");
     const size_t first = Code_CutterPath()->size();
@@ -103,6 +127,13 @@
     EXPECT_EQ(Code_GetCurD(), 3);
 }
 
+// H4 stands before the start line, so it must not become the current length number.
+TEST_F(ExportsTest, TheNumbersOfLinesBeforeTheStartAreNotCurrent) {
+    ParseText(L"G43 H4 Z10\nD2", 1);
+    EXPECT_NE(Code_GetCurH(), 4);
+    EXPECT_EQ(Code_GetCurD(), 2);
+}
+
 TEST_F(ExportsTest, ErrorsAreReportedWhileThePathIsBuilt) {
     ParseText(L"G01 X1 F100\nN5 G12.3\nG01 X2");
     EXPECT_TRUE(ErrorRecords().empty());
@@ -114,18 +145,34 @@
     EXPECT_EQ(errors[0].nNumber, 5);
 }
 
+TEST_F(ExportsTest, AStartPastAFaultyLineRunsTheRest) {
+    ParseText(L"N5 G12.3\nG01 X1 F100\nG01 X2 F200", 1);
+    const std::vector<double> expected = {100.0, 200.0};
+    EXPECT_EQ(ReplayedFeeds(), expected);
+    EXPECT_TRUE(ErrorRecords().empty());
+}
+
+// With a fault on either side of the start line, the one after it is reported.
+TEST_F(ExportsTest, AFaultAfterTheStartLineIsStillReported) {
+    ParseText(L"N5 G12.3\nG01 X1 F100\nN7 G12.3", 1);
+    EXPECT_EQ(Code_CutterPath()->size(), 2u);  // the preamble and the move before the fault
+    const auto errors = ErrorRecords();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].programName, L"O0001");
+    EXPECT_EQ(errors[0].nNumber, 7);
+}
+
 TEST_F(ExportsTest, AProgramFileIsParsedFromItsFirstLineAndNeverCreated) {
     const std::filesystem::path file = folder_ / "O0002.cnc";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Code_Parsing opens the file.
-    std::ofstream(file) << "G01 X4 F100\r\nG01 X5\r\n";
+    std::ofstream(file) << "G01 X4 F100\r\nG01 X5 F200\r\n";
+    // The start line of an earlier parse must not carry over to the file.
+    ParseText(L"G01 X1 F300\nG01 X2 F400", 1);
     double x = 0.0, y = 0.0, z = 0.0;
     Code_Parsing(file.wstring().c_str(), &x, &y, &z);
-    Code_CutterPath();
-    Code_AutoRun();
-    int moves = 0;
-    for (const auto& record : MotionRecords()) moves += record.instructionType == InstructionLineInterpolation;
-    EXPECT_EQ(moves, 2);
+    const std::vector<double> expected = {100.0, 200.0};
+    EXPECT_EQ(ReplayedFeeds(), expected);
 
     const std::filesystem::path missing = folder_ / "O0003.cnc";
     Code_Parsing(missing.wstring().c_str(), &x, &y, &z);
@@ -174,4 +221,15 @@
     EXPECT_STREQ(Code_GetDataStr(&table, &row, &column), L"12.5");
 }
 
+// The assignment to #5 stands before the start line, so #5 stays without value and reads empty.
+TEST_F(ExportsTest, LocalVariablesOfLinesBeforeTheStartStayEmpty) {
+    ParseText(L"#5=4\n#6=12.5", 1);
+    unsigned table = DataMacroVariables;
+    int row = 5;
+    int column = 0;
+    EXPECT_STREQ(Code_GetDataStr(&table, &row, &column), L"");
+    row = 6;
+    EXPECT_STREQ(Code_GetDataStr(&table, &row, &column), L"12.5");
+}
+
 }  // namespace
